The sales record tests list the decimals bound and the check-byte form, but not how many records one sales answer holds. Cover that count for plain and check-byte records, including answers with leftover bytes, so that a partial record can't start being counted unnoticed.

The opening comment names what these tests cover: the sales line, the bound on the decimals byte, the check-byte form and the kinds of periodic records. The number of records in an answer is not among them. RekordyOdpowiedzi computes it as bajtyDanych / dlugosc, an integer division that drops any remainder. The readouts probably use this count to decide how many records to walk through, so a count that is one too high would treat trailing bytes as another sale.

The remainder matters for the real answer sizes. The plain readout has a first answer of 57 bytes including its acknowledgement, which leaves 56 data bytes. With records of 11 bytes that is 5 records and 1 spare byte. The check-byte readout has a second answer of 62 bytes including its status, which leaves 61 data bytes. Its records are 12 bytes long, so it also holds 5 records and 1 spare byte. I take both sizes from PierwszaCzescBezSum and CzescZSumami instead of writing 56 and 61, so that the test follows the request lengths the commands send. The record length comes from DlugoscRekorduSprzedazy for the same reason.

The small cases pin the boundaries: 0 and 10 bytes give 0 records, 11 and 21 give 1, and 22 gives 2. For the check-byte length I add 59 bytes, which gives 4 records of 12 bytes but would give 5 if the check byte were left out of the record length. Today none of these inputs is checked beside the tests the comment lists. With the new test, rounding up would turn the 56-byte answer into 6 records and fail the comparison with 5.

I keep this as its own test and don't add it to the check-byte form test, because that one depends on the register's type code and subversion, while the count depends only on its two arguments. The table form matches the neighbouring test, and each failure prints the byte count and record length. The opening comment gains the new subject. Nothing in the driver has to change.

@@ -1,6 +1,7 @@
 // The record layouts of the sales commands: the sales line with its decimal
-// places and signs, the bound on the decimals byte, the check-byte form by
-// register type, and the kinds of periodic records.
+// places and signs, the bound on the decimals byte, the whole records an
+// answer holds, the check-byte form by register type, and the kinds of
+// periodic records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,23 @@
   }
 }
 
+// Bytes after the last whole record are not a record: the full answers of both readouts end with
+// one such byte. Their lengths count the acknowledgement or the status, which is no data byte.
+TEST_F(RekordySprzedazy, AnAnswerHoldsOnlyItsWholeRecords) {
+  constexpr std::size_t bezSumy = DlugoscRekorduSprzedazy, zSuma = DlugoscRekorduSprzedazy + 1;
+  const struct {
+    std::size_t bajty, dlugosc, rekordy;
+  } przypadki[] = {
+      {0, bezSumy, 0}, {10, bezSumy, 0}, {11, bezSumy, 1}, {21, bezSumy, 1}, {22, bezSumy, 2},
+      {PierwszaCzescBezSum.DlugoscPierwszej - 1, bezSumy, 5},
+      {59, zSuma, 4},
+      {CzescZSumami.DlugoscDrugiej - 1, zSuma, 5},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(RekordyOdpowiedzi(p.bajty, p.dlugosc), p.rekordy) << p.bajty << " " << p.dlugosc;
+  }
+}
+
 TEST_F(RekordySprzedazy, TheCheckByteFormByTypeAndVersion) {
   const struct {
     uint8_t typ, wersja;
